Help windows can come up exactly on top of one another. If one of two open help windows is closed, the next one to open lands squarely on the one still open. Once the cascade reaches the bottom right of the screen, further windows pile up in that corner. A refused request also leaves behind an unseen window that shifts later ones. Without a window manager the covered window is hard to reach. A new help window should take a free place while there is one, starting beside its own owner, and a refused request should leave no new window behind.

The trouble starts in `place()`. It takes a single number, `step`, and computes the corner as the starting point plus `QPoint(30, 30) * step`. The caller passes `int(windows_.size())`, so the position depends on how many help windows exist and not on where they are. The comment promises that each further window is a step down and right of the one before, but a count keeps that promise only while nothing is ever closed.

A small example shows the failure. Take no owner and the fallback area `QRect(0, 0, 1024, 768)`. The first window goes to (40, 40) and the second to (70, 70). If the first is closed and its pointer becomes null, `removeIf` drops its entry, so `windows_.size()` is 1 when a third help file is opened. The third window gets step 1 and lands on (70, 70), exactly over the second. With the new lines the cascade is checked against the real positions: (70, 70) is taken, and the third window goes to (100, 100).

The second failure is at the edge. The two `std::clamp` calls keep the window on the screen, but every step past the limit yields the same point. Suppose a window is 600 by 400 and its owner's frame starts at (500, 400). The wanted corner is (560, 440), which is clamped to (423, 367). A second window for the same owner wants (590, 470) and is clamped to the same (423, 367). An owner low and to the right on the screen therefore gets every one of its help windows in a single pile.

The third cause sits in `WinHelp()`. The window is obtained before the command is examined, because the topic lookup goes through `window->collection()`. If a context number is unknown and the file was not open yet, `refuse` calls `presentIfDue()`, which should do nothing for a window that nobody has asked to present, and then shows the message. The new window stays in `windows_` without ever having been on screen, and it counts as a step for the next one. The user sees the next help file come up at (70, 70) for no visible reason.

I want placement to look at what is actually open, so `place()` receives the open windows themselves, as `windows_.values()`, instead of their number. The call stays after `removeIf`, so the list holds no null pointers, and before `insert`, so the new window is not compared with itself. Both facts matter, because `isTaken()` dereferences each entry without a check.

A place counts as taken when an open window's corner is nearer than one step, measured with `manhattanLength()`. Requiring exact equality would be too weak, since a window moved by three pixels would still be covered almost completely. The limit is strict, so a distance of exactly 30 is still free. That matters when a window is as wide as the screen: its x coordinate is always clamped to the left edge, and consecutive steps differ by only 30 pixels vertically.

The simplest search would take the first free step from the top. I decide against that as the main rule. With the first window closed and the second at (70, 70), it would choose (40, 40), and a new window of the same size there would cover the top left corner of the older one. `freePlace()` therefore prefers the first free step below the last taken one, which leaves the older window's top edge showing. Only when no such step exists does it fall back on the first gap higher up.

The loop needs a sure end. `keptOn()` holds the same clamping as today, and applying it to `area.bottomRight()` gives the furthest point a window of that size may have. Each round moves the wanted point down and right, so both coordinates eventually reach that limit, and the loop stops after examining it. I compare with that point and not with the previous place, because an owner partly beyond the top left of the screen can give several equal places before the cascade starts to move.

When the cascade beside the owner has no free place, a second one is tried from the usual starting point near the top left of the screen. In the example with the owner at (500, 400), the second window then goes to (40, 40) and the third to (70, 70), instead of joining the first at (423, 367). If that cascade is full as well, the window goes to the bottom right limit, which is where the clamping sends it now. Sharing a place is then unavoidable with this step, and I see no reason to shrink windows for so rare a case.

One further result changes on purpose. Today the count covers the windows of all owners, so the first help window of a second owner, perhaps on another screen, is pushed down by windows that are nowhere near it. With real positions it comes up at the plain offset of (60, 40) from its owner's frame, provided nothing is there. For a series of windows opened for one owner, none closed or moved and all short of the screen edge, the positions stay the same: offsets of 0, 30, 60 and so on.

For the refused request I considered skipping invisible windows in the placement instead. That would be wrong, because a window for which `presentSoon()` has been called is also invisible for a moment, yet it will come up and needs its place. The viewer's public functions can also hand out a window that has not been shown. Removing the window that a refused call has itself created avoids guessing which invisible windows matter.

To know whether the call created the window, `WinHelp()` takes the open windows before the lookup and checks whether the result is among them. The signatures of `windowFor()` and `openWindow()` are declared in the header, so an extra output parameter is not an option here. A window that was already open is treated as now: it is presented if it is due, and then the message appears. A newly created one is deleted before `fail()` is called. The order matters because the message box is modal: if another help request arrived while it was open, that request could otherwise reuse the window, and it would then be deleted while in use. The message text is complete before `refuse` runs, and `name` is a copy, so nothing refers to the deleted window.

The cost is that a second refused request for the same file opens it again. According to its header, the collection keeps what it has read beside a cached copy, so reopening is probably cheap, and a refused request should be rare anyway. The return value and the message texts do not change.

A test should open two files without an owner, delete the first window, open a third file and check that its position differs from the second window's by one step. Another should put an owner near the bottom right and check that two help windows do not share a position. A third should send an unknown context number for a file that is not open, and then check that the next file's window comes up at the first place. It is also worth pinning that a refusal for an already open window leaves that same window alive, since callers may hold a pointer to it.

@@ -11,33 +11,85 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <optional>
 
 namespace winhelp {
 
 namespace {
+
+// Where a first window comes up, from the corner of its owner's frame or of the screen.
+constexpr QPoint kFromOwner(60, 40);
+constexpr QPoint kFromScreen(40, 40);
+// How far down, and how far right, each further window is from the one before.
+constexpr int kCascadeStep = 30;
 
 // Compiled into the library, so the viewer's own help goes wherever the programs go.
 const QString kHelpOnHelpResource = QStringLiteral(":/winhelp/winhelp.qch");
 const QString kHelpOnHelpName = QStringLiteral("WINHELP.HLP");
 
+// The point nearest to `at` where a window of `size` lies within `area`; one too large
+// for the area starts at its left or top edge.
+QPoint keptOn(const QRect& area, const QSize& size, const QPoint& at) {
+    const int right = std::max(area.left(), area.right() - size.width());
+    const int bottom = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+}
+
+// Whether one of the `open` windows has its corner at `at`, or less than a step away.
+bool isTaken(const QPoint& at, const QList<QPointer<HelpWindow>>& open) {
+    return std::any_of(open.cbegin(), open.cend(), [&at](const QPointer<HelpWindow>& other) {
+        return (other->pos() - at).manhattanLength() < kCascadeStep;
+    });
+}
+
+// A free place in the cascade that runs from `first` to the bottom right of `area`: the
+// one after the last taken, so that the new window leaves the older ones' top edges in
+// sight, or else the first gap; nothing when the whole cascade is taken.
+std::optional<QPoint> freePlace(const QPoint& first, const QRect& area, const QSize& size,
+                                const QList<QPointer<HelpWindow>>& open) {
+    const QPoint end = keptOn(area, size, area.bottomRight());
+    std::optional<QPoint> gap;
+    std::optional<QPoint> afterLast;
+    QPoint wanted = first;
+    QPoint at;
+    do {
+        at = keptOn(area, size, wanted);
+        if (isTaken(at, open)) {
+            afterLast.reset();
+        } else {
+            if (!gap) {
+                gap = at;
+            }
+            if (!afterLast) {
+                afterLast = at;
+            }
+        }
+        wanted += QPoint(kCascadeStep, kCascadeStep);
+    } while (at != end);
+    return afterLast ? afterLast : gap;
+}
+
 // Without a window manager a window must place itself: beside its owner, or near the
-// top left of the screen, each further window a step down and right of the one before.
-void place(QWidget* window, QWidget* owner, int step) {
+// top left of the screen when it has none or no place is free there, clear of the
+// windows already `open`. Only when every place is taken does it share the last one.
+void place(QWidget* window, QWidget* owner, const QList<QPointer<HelpWindow>>& open) {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QPoint at = area.topLeft() + QPoint(40, 40);
+    const QSize size = window->size();
+    std::optional<QPoint> at;
     if (owner) {
         const QRect frame = owner->window()->frameGeometry();
-        at = frame.topLeft() + QPoint(60, 40);
-    }
-    at += QPoint(30, 30) * step;
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - window->width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
-    window->move(at);
+        at = freePlace(frame.topLeft() + kFromOwner, area, size, open);
+    }
+    if (!at) {
+        at = freePlace(area.topLeft() + kFromScreen, area, size, open);
+    }
+    window->move(at.value_or(keptOn(area, size, area.bottomRight())));
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
         }
     });
     windows_.removeIf([](const auto& entry) { return entry.value().isNull(); });
-    place(window, owner, int(windows_.size()));
+    // The list has no closed windows any more, and not yet the new one.
+    place(window, owner, windows_.values());
     windows_.insert(key, window);
     return window;
 }
@@ -111,16 +164,24 @@
 }
 
 bool Viewer::WinHelp(QWidget* owner, const QString& file, unsigned command, const Data& data) {
+    const QList<QPointer<HelpWindow>> openBefore = windows_.values();
     HelpWindow* window =
         command == HELP_HELPONHELP ? helpOnHelpWindow(owner) : windowFor(file, owner);
     if (!window) {
         return false;
     }
+    const bool openedHere = !openBefore.contains(QPointer<HelpWindow>(window));
     const QString name = window->collection().displayName();
     // A window waiting to come up (the contents asked for just before) is on screen
-    // before the refusal, as it would have been without the wait.
-    const auto refuse = [this, window](const QString& text) {
-        window->presentIfDue();
+    // before the refusal, as it would have been without the wait. One opened for this
+    // call has nothing to show and would only hold a place unseen: it goes, and before
+    // the box comes up, so that no call made meanwhile can meet it.
+    const auto refuse = [this, window, openedHere](const QString& text) {
+        if (openedHere) {
+            delete window;
+        } else {
+            window->presentIfDue();
+        }
         return fail(text);
     };
     switch (command) {
